Strengthen the stays event tests. The tests that expect silence pass just as well when the subscription is dead: a count of 0 after a rollback, or after the context is gone, is never set against a commit that must arrive. The uncommitted case never waits while the transaction is open. Check-ins and check-outs made on the desk's own connection are untested, as are two subscribers at once. The start-up upgrade is checked by the trigger's name, not by an event it posts. Please cover these, so that a broken refresh cannot go unnoticed.

The weakest point in these tests is how they prove silence. The rollback test waits 500 ms and compares `calls` with 0, and the context test does the same after its block ends. Zero is also the value `calls` starts with, so the comparison holds whenever the callback never runs, whatever the reason.

Take a listener that attaches, returns true from `SubscribeStays` and then never delivers anything. Under the present lines the rollback test ends with `calls` at 0 and passes, and the context test ends the same way and passes. With the new lines the rollback test goes on to commit a real check-in, `calls` stays at 0, and the wait for `calls >= 1` fails after 5000 ms. With a working listener the same wait ends as soon as the event arrives.

So each silent check needs a positive counterpart on the same database. In the rollback test that is simple: after the zero comparison, the other desk commits a check-in and the same subscriber has to hear it. I reuse the place the test already adds as its write to another table, because a realistic check-in needs a place id anyway.

The context test cannot use the same subscriber, since its whole point is that this subscriber is gone. There I add a second context that outlives the inner block. The other desk's check-in must reach the lasting one, and only then does the test wait its 500 ms and compare the ended one's count with 0. This also places the comparison after a known delivery instead of after a bare delay.

That test has a second weakness in its insert, which sets only `ID_AUTO` and `ACTION_TYPE`. I have not checked which columns the trigger looks at, and if it ignored so sparse a row, the silence would prove nothing about the context. Using the complete check-in row, with a place and an entry time, removes that doubt, because the first test already relies on that row being delivered.

The name of the rollback test promises uncommitted work as well, but the present lines call `transaction.Rollback()` straight after `insert.Execute()`. No event is processed between the two calls. I add a 300 ms wait and a zero comparison while the transaction is still open, so the uncommitted state is observed separately from the rolled-back one. If the comparison fails there, the function returns and the transaction's destructor rolls the work back, so nothing is left hanging.

Timing at the start matters too. The listener's first delivery only reports the counts and does not run the callback, so an event posted too early could be absorbed by it. The first test already waits 300 ms for this reason. I put the same wait before the transaction in the rollback test, and I lengthen the context test's 100 ms wait to 300 ms, because the lasting subscriber now depends on having had its first delivery.

The check-out half of the first test has a similar looseness. It copies `calls` into `afterCheckIn` right after the check-in is seen, then accepts any later increase as the check-out. Suppose the listener reports the same counts again each time it asks: `calls` goes from 1 to 2 without a new commit, and the present line `calls > afterCheckIn` is satisfied by that repeat. With the new lines the test lets deliveries settle for 300 ms, takes the count, waits another 500 ms and requires it to be unchanged, so the repeat fails there. Only then does the check-out go in.

The desk's own writes deserve a test of their own. `SubscribeStays` is documented to report commits from any desk, this one included, and the listener keeps an attachment separate from the one the windows read through. An event from the data module's connection therefore has to cross between attachments just as a second desk's does. `Exec` from `StoreRows` runs on the data module's connection, so the test can send the same statements that way; I expect it to commit at once, as a write without an outer transaction does.

I considered calling `StartVisit` and `StopVisit` for this test. They would bring refusals, user rights and payment arguments into a test about events, and a failure would then have several possible causes. Plain statements through the data module's connection keep the question to whether its commits are heard. The same test registers two contexts, since several windows probably subscribe at once, and it requires both to hear the check-in and then the check-out.

The upgrade test compares the number of triggers named `AUTO_ACTION_STAYS_EVENT` with 1. A trigger of that name that posted nothing, or posted another event name, would still give 1. I add a further start at the end, subscribe, and require a check-in from another connection to arrive. It has to come after the last `IsqlValue` call, because isql needs the data module closed, and a live subscription holds an attachment to the file. The context is declared after `db`, so it is destroyed first, as in the other tests.

Five tests now need a check-in statement and two need a check-out, so I put both in small functions next to `OtherDeskExec`. The check-in text is the one the first test already uses. The check-out gets a `WHERE ID_AUTO` condition, which makes the comment explaining why no condition is needed unnecessary. For the first test the result is the same, since its one row belongs to that vehicle.

For every delivery I expect, I keep the form `calls >= 1` or a growth over an earlier count instead of an exact number. The listener's contract allows several posts to arrive as one signal, and an exact count would tie the tests to how the trigger posts. Zero and unchanged are the only exact comparisons, and those follow from no stay change having been committed in the meantime or, in the context test, from the subscriber's context being gone.

The cost is some run time. The added fixed waits come to 1900 ms over the existing tests: 800 ms in the first test, 600 ms in the rollback test, 200 ms in the context test and 300 ms in the upgrade test, with the new test adding 300 ms of its own on top. The 5000 ms limits are spent only on failure. I accept that, because a lost stays event would show up only as a window that refreshes late, which is easy to miss by hand.

@@ -23,6 +23,20 @@
     other.ExecuteSql(sql);
 }
 
+// A check-in row: ACTION_TYPE 1 with a place and an in time.
+QString CheckInSql(int car, int place)
+{
+    return QString("INSERT INTO AUTO_ACTION (ID_AUTO, ACTION_TYPE, ID_PLACE, IN_TIME, CREATED_TIME) "
+                   "VALUES (%1, 1, %2, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)").arg(car).arg(place);
+}
+
+// The check-out of the vehicle's stay; each test gives a vehicle one stay at most.
+QString CheckOutSql(int car)
+{
+    return QString("UPDATE AUTO_ACTION SET ACTION_TYPE2 = 2, OUT_TIME = CURRENT_TIMESTAMP "
+                   "WHERE ID_AUTO = %1").arg(car);
+}
+
 } // namespace
 
 class TestStaysEvents : public QObject {
@@ -51,11 +65,8 @@
         // does not count as a delivery.
         QCOMPARE(calls, 0);
 
-        // A check-in row (ACTION_TYPE 1 with a place and an in time), committed by the other
-        // connection.
-        OtherDeskExec(db.DatabaseFile(), QString("INSERT INTO AUTO_ACTION (ID_AUTO, ACTION_TYPE, ID_PLACE, IN_TIME, "
-                                                 "CREATED_TIME) VALUES (%1, 1, %2, CURRENT_TIMESTAMP, "
-                                                 "CURRENT_TIMESTAMP)").arg(car).arg(place));
+        // A check-in committed by the other connection.
+        OtherDeskExec(db.DatabaseFile(), CheckInSql(car, place));
         // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, so a delivery queued to
         // this thread can run within the 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 5000);
@@ -63,13 +74,46 @@
         // user-interface objects directly.
         QCOMPARE(thread, QThread::currentThreadId());
 
+        // Without a further commit the subscriber is left alone: counts already seen are not
+        // reported again.
+        QTest::qWait(300);
+        const int afterCheckIn = calls;
+        QTest::qWait(500);
+        QCOMPARE(calls, afterCheckIn);
+
         // The listener asks again after each delivery: the check-out comes too.
-        const int afterCheckIn = calls;
-        // No WHERE clause is needed: the only AUTO_ACTION row is the check-in just made.
-        OtherDeskExec(db.DatabaseFile(), "UPDATE AUTO_ACTION SET ACTION_TYPE2 = 2, OUT_TIME = CURRENT_TIMESTAMP");
+        OtherDeskExec(db.DatabaseFile(), CheckOutSql(car));
         QTRY_VERIFY_WITH_TIMEOUT(calls > afterCheckIn, 5000);
     }
 
+    void thisDesksCheckInAndOutReachBothSubscribers()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        const int car = AddAuto("А1");
+        const int place = AddPlace("1");
+        QObject first;
+        QObject second;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        QVERIFY(DModule->SubscribeStays(&first, [&] { ++firstCalls; }));
+        QVERIFY(DModule->SubscribeStays(&second, [&] { ++secondCalls; }));
+        QTest::qWait(300);
+        QCOMPARE(firstCalls, 0);
+        QCOMPARE(secondCalls, 0);
+
+        // Exec writes through the data module's own connection, not another desk's.
+        Exec(CheckInSql(car, place));
+        QTRY_VERIFY_WITH_TIMEOUT(firstCalls >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondCalls >= 1, 5000);
+
+        const int firstAfterCheckIn = firstCalls;
+        const int secondAfterCheckIn = secondCalls;
+        Exec(CheckOutSql(car));
+        QTRY_VERIFY_WITH_TIMEOUT(firstCalls > firstAfterCheckIn, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondCalls > secondAfterCheckIn, 5000);
+    }
+
     void uncommittedOrRolledBackWorkPostsNothing()
     {
         TTestDb db;
@@ -78,6 +122,8 @@
         QObject context;
         int calls = 0;
         QVERIFY(DModule->SubscribeStays(&context, [&] { ++calls; }));
+        // Past the first delivery, which only reports the counts and would hide an early event.
+        QTest::qWait(300);
         {
             TDbConnection other;
             other.Open(db.DatabaseFile(), "SYSDBA", "gravelpit");
@@ -88,12 +134,18 @@
                                            "VALUES (%1, 1, CURRENT_TIMESTAMP)").arg(car),
                             &transaction);
             insert.Execute();
+            // Still open: the row is written but not committed.
+            QTest::qWait(300);
+            QCOMPARE(calls, 0);
             transaction.Rollback();
         }
         // Other tables post nothing either.
-        AddPlace("2");
+        const int place = AddPlace("2");
         QTest::qWait(500);
         QCOMPARE(calls, 0);
+        // The silence was not a dead subscription: a committed check-in still arrives.
+        OtherDeskExec(db.DatabaseFile(), CheckInSql(car, place));
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 5000);
     }
 
     void subscriptionEndsWithItsContext()
@@ -101,15 +153,20 @@
         TTestDb db;
         db.OpenDataModule();
         const int car = AddAuto("А1");
+        const int place = AddPlace("1");
+        // A subscriber that outlives the other one shows that the event was delivered.
+        QObject lasting;
+        int lastingCalls = 0;
+        QVERIFY(DModule->SubscribeStays(&lasting, [&] { ++lastingCalls; }));
         int calls = 0;
         {
             QObject context;
             QVERIFY(DModule->SubscribeStays(&context, [&] { ++calls; }));
             // The context is destroyed when this block ends, before the other desk inserts.
-            QTest::qWait(100);
+            QTest::qWait(300);
         }
-        OtherDeskExec(db.DatabaseFile(),
-                      QString("INSERT INTO AUTO_ACTION (ID_AUTO, ACTION_TYPE) VALUES (%1, 1)").arg(car));
+        OtherDeskExec(db.DatabaseFile(), CheckInSql(car, place));
+        QTRY_VERIFY_WITH_TIMEOUT(lastingCalls >= 1, 5000);
         QTest::qWait(500);
         QCOMPARE(calls, 0);
     }
@@ -142,6 +199,19 @@
         db.CloseDataModule();
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'AUTO_ACTION_STAYS_EVENT';"),
                  QString("1"));
+
+        // The trigger the upgrade made also posts: a check-in reaches a subscriber. This comes
+        // last, since isql needs the file free of our attachments.
+        db.OpenDataModule();
+        const int car = AddAuto("А1");
+        const int place = AddPlace("1");
+        QObject context;
+        int calls = 0;
+        QVERIFY(DModule->SubscribeStays(&context, [&] { ++calls; }));
+        QTest::qWait(300);
+        QCOMPARE(calls, 0);
+        OtherDeskExec(db.DatabaseFile(), CheckInSql(car, place));
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, 5000);
     }
 };
 
